Several checks in the lidar tree timeline tests let a broken script through. A camera that looks at its own eye counts as having turned, and exactly opposite views can count as the same. Shots that come back pass as ordinary cuts, some shot and statue windows are pinned on one side only, and the standing group is only counted. Walkers may jump almost a unit per frame, the late statues and the plate are not tested for jumps, and a mirrored placement matrix passes. Make these tests fail for such faults, without dropping any check, so that the closing scene's script can be changed safely.

These tests are the safety net for the script of the closing scene, because the script consists of plain functions of a clock and needs no GL context. Several of the checks have conditions that a wrong script satisfies as easily as a right one. I treat that as a bug in the tests' own logic, and I want to fix it without touching the script.

The clearest fault is in the comparison of framings. It normalizes the two view vectors, takes their dot product, limits it to at most 1 with `std::fmin` and passes it to `std::acos`. The lower end has no limit. For two opposite views, rounding can put the dot product slightly below -1, where `std::acos` returns NaN. `NaN > 0.35f` is false, so if the eyes are also within 2.5 of each other, the test reports the largest possible turn as no turn.

The opposite error sits in the same expression. `TVector::normalize` turns a vector shorter than 1e-8 into (0, 0, 0). If a pose had its target at its own eye, the dot product would be 0, `std::acos(0)` would be about 1.57, and `turned > 0.35f` would hold. A camera with no direction at all would therefore pass as showing something new, against every other shot.

I could limit the dot product on both sides, but that repairs only the first error. Taking `std::atan2` of the cross product's length and the dot product repairs both. It has no domain to leave, it needs no normalizing because the common scale cancels, and it gives pi for opposite directions. For a zero vector it gives `atan2(0, 0)`, which is 0 and counts as not turned. `cross` and `dot` come with `TVector`, so a small helper in the anonymous namespace is enough.

A turn of 0 is not sufficient for the degenerate pose, since two eyes far apart would still satisfy the `moved` half of the condition. So I also check each pose on its own: the distance from eye to target has to exceed `kNear`, which is 0.1. With target equal to eye, the present lines compute about 1.57 and pass. The new lines compute a length of 0, and `0 > 0.1` fails with the time in the message. A NaN in the target fails the same comparison.

The list of middles has a related weakness. It is ten bare floats, and nothing confirms that each one falls in the shot it stands for. If the windows moved, two of them could land in one shot while another shot went unexamined. I pair each time with its `Shot` and compare it with `shotAt`. The list starts at 7.7, after the descent, so the comment should say that the comparison covers the shots after the descent instead of any two shots.

The smoothness loop skips every pair of frames whose shots differ, apart from the landing. That is right for a real cut, but it also excuses a script that flickers from one shot to another and back, because both jumps look like cuts. The enum lists the shots in playing order, so a handover must go to the next enumerator. I check that before the `continue`. A step from `Ruins` to `Mosaic` and back is skipped silently today, and it fails at both frames under the new check.

The table of shot windows checks several starts without the moment just before them. For example, it has 43.61 as `Mosaic` and 54.0 as `Park`, with nothing in between. If `Park` began at 50 by mistake, both rows would still hold. A row for 53.99 as `Mosaic` catches that. I add the same kind of row before the starts at 30.4, 35, 43.6, 67.2 and 77.2. I keep a distance of 0.01 or 0.001 from the boundaries, so that the rows do not depend on how a float such as 43.6f rounds.

The statue table has the same one-sidedness in a different form. Placement 0 is checked at 67.2f and 67.21f, while placements 1 and 2 are checked only where they close. The three placements share their opening at 67.2 and differ only in when they end, so both opening rows belong to all three. The value 67.2f is slightly below 67.2 as a double, so it is outside the window whichever precision the comparison uses.

For the standing group, the loop adds up how many parts are drawn and expects 16, and two further checks exclude parts 2 and 5. If part 3 disappeared and part 18 appeared, the sum would still be 16 and both exclusions would still hold. I compare each index from -1 to 19 with its own expected answer, and in that example indices 3 and 18 both fail by name. The count stays, as it is cheap and states the total plainly.

The walker loop looks only at x and acts only when the change in x exceeds 1. A walker at x = 0 that moves 0.9 in a sixtieth of a second, which is 54 units per second, meets no check at all. Neither does a jump in y or z, and a NaN position also passes, because `std::fabs(NaN) > 1.0f` is false. Under the new lines the step of 0.9 goes to `ASSERT_LT(step.length(), 0.5f)` and fails, and a NaN stops at the `std::isfinite` assertion.

I leave the conditions on a wrap as they are, including the rule for the second orbit. The new limit applies only to frames that are not wraps and only while `walkersDrawn` holds at both ends, since a hidden walker may stand anywhere. The limit of 0.5 is the one the birds already have, and it is generous for somebody walking. I infer that the walkers stay well below it; the wrap condition already keeps a crossing from restarting during the six seconds of the second orbit, so their speed is probably a small fraction of that.

The frame-to-frame comparison covers the birds and the climax statues. The late statues and the plate also take the time as an argument, so they can jump as well. I add them to the same loop, each behind its own gate, again with 0.5 as the limit. Their exact motion probably resembles the climax statues', but I have not confirmed it, so I do not give them the tighter 0.2. A jump large enough to be seen is still caught.

Finally, the matrix test transforms a single point, (0, 1, 1). Its x is 0, so the first column of the matrix has no influence on the result, and a matrix that mirrors x would pass. A rotation that takes +z onto +x must take +x onto -z. With the scale of 2 and the move that the present expectations imply, (1, 0, 0) has to arrive at (1, 2, 1). A mirrored column would give z = 5 instead. One more point pins the handedness, and together the two points cover every column.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << name;
     EXPECT_NEAR(a.y, b.y, tolerance) << name;
     EXPECT_NEAR(a.z, b.z, tolerance) << name;
+}
+
+// How far the view turns between two poses, in radians: 0 for the same direction, pi for
+// opposite ones. A pose without a direction (its target at its eye) counts as not turned.
+float turnBetween(const CameraPose& p, const CameraPose& q) {
+    const TVector dp = p.target - p.eye, dq = q.target - q.eye;
+    return std::atan2(cross(dp, dq).length(), dp.dot(dq));
 }
 
 }  // namespace
@@ -45,8 +52,10 @@
     const Case cases[] = {
         {-13.0f, Shot::Descent}, {3.66f, Shot::Descent},   {kLanded, Shot::Plaza},      {11.79f, Shot::Plaza},
         {11.8f, Shot::FirstOrbit}, {17.99f, Shot::FirstOrbit}, {18.0f, Shot::Ruins},  {24.4f, Shot::Ruins},
-        {24.41f, Shot::SecondOrbit}, {30.4001f, Shot::Group}, {35.0f, Shot::Crane}, {43.61f, Shot::Mosaic},
-        {54.0f, Shot::Park},       {67.21f, Shot::Statues},  {77.21f, Shot::Birds},    {96.5f, Shot::Birds},
+        {24.41f, Shot::SecondOrbit}, {30.399f, Shot::SecondOrbit}, {30.4001f, Shot::Group}, {34.99f, Shot::Group},
+        {35.0f, Shot::Crane},      {43.59f, Shot::Crane},    {43.61f, Shot::Mosaic},   {53.99f, Shot::Mosaic},
+        {54.0f, Shot::Park},       {67.19f, Shot::Park},     {67.21f, Shot::Statues},  {77.19f, Shot::Statues},
+        {77.21f, Shot::Birds},     {96.5f, Shot::Birds},
     };
     for (const Case& c : cases) EXPECT_EQ(static_cast<int>(shotAt(c.t)), static_cast<int>(c.shot)) << c.t;
 }
@@ -60,6 +69,9 @@
         const Shot a = shotAt(t), b = shotAt(t + dt);
         // The descent's own speed is the scene's; only its landing is checked.
         const bool landing = a == Shot::Descent && b == Shot::Plaza;
+        // A cut goes on to the next shot. One that went back or left a shot out would
+        // otherwise be skipped here like any other cut.
+        if (a != b) EXPECT_EQ(static_cast<int>(b), static_cast<int>(a) + 1) << t;
         if ((a != b || a == Shot::Descent) && !landing) continue;
         const CameraPose p = cameraAt(t), q = cameraAt(t + dt);
         const TVector de = q.eye - p.eye, dt3 = q.target - p.target;
@@ -68,21 +80,28 @@
     }
 }
 
-// No framing returns: the middles of any two shots differ in where the camera stands or
-// where it looks.
+// No framing returns: the middles of any two shots after the descent differ in where the
+// camera stands or where it looks.
 TEST(LidarTreeTimeline, EveryShotShowsSomethingNew) {
-    const float middles[] = {7.7f, 14.9f, 21.2f, 27.4f, 32.7f, 39.3f, 48.8f, 60.6f, 72.2f, 86.8f};
-    for (float a : middles)
-        for (float b : middles) {
-            if (a >= b) continue;
-            const CameraPose p = cameraAt(a), q = cameraAt(b);
-            TVector da = p.target - p.eye, db = q.target - q.eye;
-            da.normalize();
-            db.normalize();
-            const TVector de = q.eye - p.eye;
-            const float moved = std::sqrt(de.x * de.x + de.y * de.y + de.z * de.z);
-            const float turned = std::acos(std::fmin(1.0f, da.x * db.x + da.y * db.y + da.z * db.z));
-            EXPECT_TRUE(moved > 2.5f || turned > 0.35f) << a << " and " << b;
+    struct Middle { float t; Shot shot; };
+    const Middle middles[] = {
+        {7.7f, Shot::Plaza},    {14.9f, Shot::FirstOrbit}, {21.2f, Shot::Ruins},  {27.4f, Shot::SecondOrbit},
+        {32.7f, Shot::Group},   {39.3f, Shot::Crane},      {48.8f, Shot::Mosaic}, {60.6f, Shot::Park},
+        {72.2f, Shot::Statues}, {86.8f, Shot::Birds},
+    };
+    for (const Middle& m : middles) {
+        EXPECT_EQ(static_cast<int>(shotAt(m.t)), static_cast<int>(m.shot)) << m.t;
+        // A camera that looks at its own eye has no direction to compare.
+        const CameraPose pose = cameraAt(m.t);
+        EXPECT_GT((pose.target - pose.eye).length(), kNear) << m.t;
+    }
+    for (const Middle& a : middles)
+        for (const Middle& b : middles) {
+            if (a.t >= b.t) continue;
+            const CameraPose p = cameraAt(a.t), q = cameraAt(b.t);
+            const float moved = (q.eye - p.eye).length();
+            const float turned = turnBetween(p, q);
+            EXPECT_TRUE(moved > 2.5f || turned > 0.35f) << a.t << " and " << b.t;
         }
 }
 
@@ -123,14 +142,21 @@
     for (const Case& c : windows) EXPECT_EQ(standingWindow(c.t), c.window) << "t " << c.t;
 
     int drawn = 0;
-    for (int g = -1; g < 20; ++g) drawn += standingGroupDrawn(g) ? 1 : 0;
+    for (int g = -1; g < 20; ++g) {
+        // Part by part: the count alone still holds when a wrong part replaces a right one.
+        const bool leftOut = g < 0 || g > 17 || g == 2 || g == 5;
+        EXPECT_EQ(standingGroupDrawn(g), !leftOut) << "group " << g;
+        drawn += standingGroupDrawn(g) ? 1 : 0;
+    }
     EXPECT_EQ(drawn, 16);
     EXPECT_FALSE(standingGroupDrawn(2));
     EXPECT_FALSE(standingGroupDrawn(5));
 
+    // The three placements open together and close one after the other.
     struct Statue { int placement; float t; bool drawn; };
     const Statue statues[] = {{0, 67.2f, false}, {0, 67.21f, true}, {0, 72.99f, true}, {0, 73.0f, false},
-                              {1, 75.99f, true}, {1, 76.0f, false}, {2, 79.79f, true}, {2, 79.8f, false},
+                              {1, 67.2f, false}, {1, 67.21f, true}, {1, 75.99f, true}, {1, 76.0f, false},
+                              {2, 67.2f, false}, {2, 67.21f, true}, {2, 79.79f, true}, {2, 79.8f, false},
                               {3, 70.0f, false}};
     for (const Statue& s : statues) EXPECT_EQ(statueDrawn(s.placement, s.t), s.drawn) << s.placement << " at " << s.t;
 }
@@ -160,6 +186,17 @@
             const TVector step = translation(birdPlacement(b, t + dt)) - translation(birdPlacement(b, t));
             ASSERT_LT(step.length(), 0.5f) << "bird " << b << " at " << t;
         }
+        if (lateStatuesDrawn(t)) {
+            for (int s = 0; s < kLateStatues; ++s) {
+                const TVector step =
+                    translation(lateStatuePlacement(s, t + dt)) - translation(lateStatuePlacement(s, t));
+                ASSERT_LT(step.length(), 0.5f) << "late statue " << s << " at " << t;
+            }
+        }
+        if (plateDrawn(t)) {
+            const TVector step = translation(platePlacement(t + dt)) - translation(platePlacement(t));
+            ASSERT_LT(step.length(), 0.5f) << "plate at " << t;
+        }
         for (int s = 0; s < kStatues; ++s) {
             if (!statueDrawn(s, t) || !statueDrawn(s, t + dt)) continue;
             const TVector step = translation(statuePlacement(s, t + dt)) - translation(statuePlacement(s, t));
@@ -173,10 +210,16 @@
     // The walkers are out of the picture (|x| > 10) when they wrap round.
     for (float t = 0.0f; t < 43.4f; t += dt) {
         for (int w = 0; w < 2; ++w) {
-            const float x0 = walkerPlacement(w, t)[12], x1 = walkerPlacement(w, t + dt)[12];
-            if (std::fabs(x1 - x0) > 1.0f) {
-                EXPECT_GT(std::fabs(x0), 10.0f) << "walker " << w << " wraps at " << t;
+            const TVector from = translation(walkerPlacement(w, t));
+            const TVector step = translation(walkerPlacement(w, t + dt)) - from;
+            // A NaN would fall through the comparison that finds the wraps.
+            ASSERT_TRUE(std::isfinite(step.length())) << "walker " << w << " at " << t;
+            if (std::fabs(step.x) > 1.0f) {
+                EXPECT_GT(std::fabs(from.x), 10.0f) << "walker " << w << " wraps at " << t;
                 EXPECT_FALSE(t > 24.4f && t < 30.4f) << "walker " << w << " wraps in the second orbit";
+            } else if (walkersDrawn(t) && walkersDrawn(t + dt)) {
+                // Between the wraps a walker only walks.
+                ASSERT_LT(step.length(), 0.5f) << "walker " << w << " at " << t;
             }
         }
     }
@@ -188,4 +231,9 @@
     EXPECT_NEAR(p.x, 1 + 2, 1e-5f);
     EXPECT_NEAR(p.y, 2 + 2, 1e-5f);
     EXPECT_NEAR(p.z, 3, 1e-5f);
-}
+    // The point above has x = 0, so it cannot tell a rotation from a mirror image.
+    const TVector q = mat4TransformPoint(m, TVector(1, 0, 0));   // +x turns onto -z
+    EXPECT_NEAR(q.x, 1, 1e-5f);
+    EXPECT_NEAR(q.y, 2, 1e-5f);
+    EXPECT_NEAR(q.z, 3 - 2, 1e-5f);
+}
